The tests for the pad and the modal dialogs should answer the discard question with the pad. Today the window's Discard is chosen by calling the message box's functions directly, so a question that ignored the pad's directions or its A would still pass. Wanted: on the window's question, A on the answer focused first and B both keep the window and its change, and right then A discards. The keyboard's question should still keep the line on B once Discard has the focus. Discard chosen with the pad should also end the assignment dialog and leave the stored binding alone.

The section of the window test that ends with Discard does not use the pad for the answer. Once the question is active, its single step releases button 0, calls MoveInOpenMessage(1) and then PressOpenMessage(). Both calls come from ui/messagebox.h and act on the open box directly. The only thing the pad contributes to the answer is letting go of A.

That leaves a gap in exactly the behaviour these tests are about. The header of PadDriver promises that, in an open message box over its window, A presses the focused answer, B closes the box and the directions move between the answers. If the driver stopped forwarding directions to the box, the present step would still reach Discard, because it never asks the driver to do anything.

A concrete input shows the difference. Suppose hat 0 goes to HAT_RIGHT and the question ignores it. Under the present lines this has no effect on the test, since MoveInOpenMessage(1) moves the focus regardless and the window ends. With the new steps the focus stays on the safe answer, the following press of button 0 keeps the window, and the test fails where it expects the window to be gone.

With a working driver, the same sequence runs as follows. Button 0 is released, the hat goes to HAT_RIGHT and back to 0, and button 0 goes down. AskMessage documents that the safe answer is focused first, and the present step already shows that one move to the right reaches Discard. So the press lands on Discard and the launcher ends, as it does now.

Keeping deserves the same treatment. The window's question is so far kept with Escape, which is a key. The pad has two ways to keep: A on the answer that has the focus at the start, and B, which closes the box as its close box does. I run both in a loop over buttons 0 and 1, and after each I check that m_frame still exists and that VSync is still unticked, the same two checks the Escape section makes.

Timing is the main hazard. A window or message that has just come up waits for what is held to be released, and the question is opened by a press that is still held. If a step pressed A again without letting the release be polled, the press could be lost. So the shared opening step waits for QuestionShown, releases the button that asked, and then waits SEEN_MS, which is defined as two polls plus the time SDL needs to see a change.

The same care applies to the move. The hat is held for SEEN_MS, then centred for SEEN_MS, before any answer is pressed. A direction only repeats after 400 ms, so a hold of about 250 ms should normally move once. Even if a slow machine stretched the hold, MoveInOpenMessage stays at the end answer, so a repeat to the right could not leave Discard.

The answering button has the opposite hazard: releasing it too early would hide a mistake. I keep it down until OpenMessage() is null and release it only then. The window that comes back therefore sees A or B still held, and by the driver's contract it must not act on it. If the window took the held A as a new press on Cancel, a second question would probably open and the script would fail on a dialog left open.

These steps belong in the fixture next to Press and Move, because several scripts need them: one that waits for the question and lets go of its opener, one that moves to Discard, and one that answers with a given button. The opener is a parameter because the window's question is brought up by A on Cancel, while the assignment dialog's is brought up by B. Move already sets hat 0, and the driver's rules say hat 0 always moves, so no binding has to be prepared for it.

I considered keeping the direct calls and adding a separate pad case beside them. That would repeat the whole sequence only to preserve a shortcut that checks less. The outcome being checked is unchanged, namely that Discard ends the launcher, and the path to it becomes the one a player takes, so replacing the calls sharpens the check.

The keyboard section already presses B on its question, with the focus where the question opened. In that position a B that wrongly pressed the focused answer would still keep the line "-", because the focused answer is the safe one. Moving to Discard first separates the two meanings: a correct B keeps "-", and a B that behaved like A would drop it. The plain case, B with the safe answer focused, is covered by the window's loop, so nothing is lost.

Discard in a dialog needs its own test. I open the assignment dialog with A on the gamepad check box, clear Up with button 3, and press button 1 so that the question appears. Right and A then choose Discard. The dialog must be gone, the check box must be unticked, and m_prefs.gamepadBindings[SLOT_UP] must still be "button 5". That last value matters most, because the dialog edits a working copy, m_map, and Discard must not let the emptied slot reach the record.

For that test I wait until the dialog is active and m_padDriven is true, and then for one SEEN_MS more before Y goes down, since its first poll only takes in what is already held. The step that presses B is conditional on m_map[SLOT_UP] being empty, so the question is asked about a change that has really happened. I still expect the check box to behave as it does when the dialog is cancelled, since Discard is a confirmed Cancel.

HAT_RIGHT comes from gamepad/padinput.h, which already arrives through other headers, but I include it by name since the fixture now uses it directly. The comment at the top speaks only of the question's Escape, and the one over the window test mentions only Escape and the mouse, so both need to describe the pad's answers as well. No program code has to change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The pad and the modal dialogs: what asks before it drops work and what
-// ends at once, the question's Escape, a dialog that takes the focus where
-// no window manager gives it (these tests run without one), and no window
-// that acts on the pad under a modal dialog.
+// ends at once, the question answered with Escape and with the pad, a
+// dialog that takes the focus where no window manager gives it (these tests
+// run without one), and no window that acts on the pad under a modal dialog.
+#include "gamepad/padinput.h"
 #include "gamepad/screenkeyboard.h"
 #include "tests/support/gui/dialogscript.h"
 #include "tests/support/gui/windowtest.h"
@@ -63,12 +64,39 @@
 
     void Press(int button, bool down) { Pads().SetButton(0, button, down); }
     void Move(uint8_t hat, bool down) { Pads().SetHat(0, 0, down ? hat : 0); }
+
+    // Waits for the question and lets go of opener, the button whose press
+    // asked: what is held as the question comes up acts only once released.
+    void AwaitQuestion(Script& script, int opener)
+    {
+        script.Step("the question, active", QuestionShown, [this, opener] { Press(opener, false); });
+        script.Wait(SEEN_MS);
+    }
+    // From the answer focused first, the one that keeps, to Discard.
+    void MoveToDiscard(Script& script)
+    {
+        script.Do("right pressed", [this] { Move(HAT_RIGHT, true); });
+        script.Wait(SEEN_MS);
+        script.Do("right released", [this] { Move(HAT_RIGHT, false); });
+        script.Wait(SEEN_MS);
+    }
+    // Holds button until the question is gone: the window that comes back
+    // must not act on it.
+    void AnswerWith(Script& script, int button)
+    {
+        script.Do("the answer pressed", [this, button] { Press(button, true); });
+        script.Step(
+            "the question answered", [] { return !OpenMessage(); },
+            [this, button] { Press(button, false); });
+    }
 };
 
 } // namespace
 
 // The window's Cancel from the pad asks once anything has changed since
-// the window came up; Escape on the question keeps; the mouse ends at once.
+// the window came up; Escape on the question keeps, and so do the pad's A
+// on the answer focused first and its B; Discard ends the launcher, and the
+// mouse ends it at once.
 TEST_F(PadAndModalDialogs, TheWindowsCancelFromThePadAsksAfterAChangeAndEscapeKeeps)
 {
     OpenActive();
@@ -103,15 +131,29 @@
     ASSERT_TRUE(m_frame) << "Escape on the question discarded";
     EXPECT_FALSE(m_frame->m_vsyncCheck->IsChecked());
 
-    // Asked again, Discard ends the launcher.
+    // The pad keeps with the focus where the question puts it: A presses
+    // the answer there, B closes the question.
+    for (int button : {0, 1})
+    {
+        Script keep;
+        AwaitQuestion(keep, 0);
+        AnswerWith(keep, button);
+        keep.Run(
+            [&]
+            {
+                Press(0, true);
+                Pump(SEEN_MS);
+            });
+        Pump(SEEN_MS);
+        ASSERT_TRUE(m_frame) << "button " << button << " on the question discarded";
+        EXPECT_FALSE(m_frame->m_vsyncCheck->IsChecked());
+    }
+
+    // Asked again, Discard chosen with the pad ends the launcher.
     Script discard;
-    discard.Step("the question again", QuestionShown,
-                 [&]
-                 {
-                     Press(0, false);
-                     MoveInOpenMessage(1);
-                     PressOpenMessage();
-                 });
+    AwaitQuestion(discard, 0);
+    MoveToDiscard(discard);
+    AnswerWith(discard, 0);
     discard.Run(
         [&]
         {
@@ -229,8 +271,9 @@
     // A seen released before it is pressed again.
     typing.Wait(SEEN_MS);
     typing.Do("A on Cancel", [&] { Press(0, true); });
-    typing.Step("Cancel asks", QuestionShown, [&] { Press(0, false); });
-    typing.Wait(SEEN_MS);
+    // With Discard focused, B must still close the question, not press it.
+    AwaitQuestion(typing, 0);
+    MoveToDiscard(typing);
     typing.Do("B pressed", [&] { Press(1, true); });
     typing.Step(
         "B kept the line", [&] { return !OpenMessage() && keyboard->IsShown(); },
@@ -249,6 +292,44 @@
         });
     ASSERT_TRUE(m_frame);
     EXPECT_EQ(m_frame->m_parametersText->GetValue(), "");
+}
+
+// Discard chosen with the pad ends the assignment dialog that asked and
+// drops what was changed in it: the record keeps its binding.
+TEST_F(PadAndModalDialogs, DiscardChosenWithThePadDropsTheAssignmentDialogsChanges)
+{
+    m_prefs.gamepadBindings[SLOT_UP] = "button 5";
+    OpenActive();
+    FocusForPad(m_frame->m_gamepadCheck);
+    Pump(SEEN_MS);
+    GamepadDialog* dialog = nullptr;
+    Script script;
+    script.Wait(SEEN_MS);
+    script.Do("A released", [&] { Press(0, false); });
+    script.Step("assignment dialog from the pad",
+                [&] {
+                    return (dialog = Shown<GamepadDialog>()) != nullptr && dialog->IsActive() &&
+                           dialog->m_padDriven;
+                });
+    script.Wait(SEEN_MS);
+    script.Do("Y pressed", [&] { Press(3, true); });
+    script.Wait(SEEN_MS);
+    script.Do("Y released", [&] { Press(3, false); });
+    script.Step(
+        "Up cleared", [&] { return dialog->m_map[SLOT_UP].empty(); }, [&] { Press(1, true); });
+    AwaitQuestion(script, 1);
+    MoveToDiscard(script);
+    AnswerWith(script, 0);
+    script.Step("Discard ended the dialog", [] { return !Shown<GamepadDialog>(); });
+    script.Run(
+        [&]
+        {
+            Press(0, true);
+            Pump(SEEN_MS);
+        });
+    ASSERT_TRUE(m_frame);
+    EXPECT_FALSE(m_frame->m_gamepadCheck->IsChecked());
+    EXPECT_EQ(m_prefs.gamepadBindings[SLOT_UP], "button 5");
 }
 
 // Nothing here runs a window manager: the capture opened by a click must
